The scorer can only value a turn once its drop is chosen, so a slide still waiting for its drop has no usable score. Such a slide should score as well as its best drop on an empty cell, so that slides can be compared before dropping.

Once a slide has not ended the game, Score goes straight to the drop: it looks up the cell number of move.GetDrop() and reads the content of that cell in m_AfterMap. A turn whose drop is still open carries the coordinate (-1, -1), which is no cell of the board, so the result means nothing. CState::Evaluate passes its move directly to Score, so it has the same gap. Anyone who wants to rank slides first and pick the drop later has to build every complete turn and take the maximum by hand.

I want an open drop to be worth what the mover can still get from it, which is the highest score among drops on the cells left empty after the slide. The survey of the position before the drop would be cheaper, but that position never comes up for the next player, because a bunny piece always lands first. Its score would therefore not be comparable with those of complete turns. A small helper in an unnamed namespace can set each empty cell of m_After as the drop and call the public Score, so both kinds of turn go through the same formula and the class declaration stays as it is. The slide, its mover and its candidate do not change between those calls, so the prepared position should be shared by all of them, as it probably already is for consecutive drops of one slide.

The check has to come after the branch for a slide that ends the game, since no piece is dropped there and an unset drop is legitimate. The running best must start at minus infinity, because scores can be negative and a start at 0 would hide that. There is always a candidate cell, as the slide vacates its start cell. The cost is one scoring per empty cell, and it falls only on turns with an open drop.

Suppose the empty cells of a slide would score -1.5, -0.25 and 0.5. With the drop at (-1, -1), the present lines look up a cell that does not exist, while the new lines return 0.5. A turn with its drop at (4, 4) is set, so it passes the check and is scored for that one cell as today. A test should compare the score of an open slide with the maximum over its complete turns, for both the Smart and the Stupid score. It should also confirm that a slide that ends the game scores the same with and without a drop.

@@ -1,8 +1,27 @@
 #include "scorer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/settings.h"
+
+namespace {
+
+// The score of a slide whose drop is still open: the best that a drop on an empty cell gives.
+// The slide leaves its start cell empty, so there is always such a cell.
+double ScoreBestDrop(CTurnScorer& scorer, const CState& after, CMove turn)
+{
+    double dBest = -std::numeric_limits<double>::infinity();
+    for (const CCoord& c : BoardGeometry().m_Coord)
+        if (after.GetCell(c) == PLAYER_NONE) {
+            turn.SetDrop(c);
+            dBest = std::max(dBest, scorer.Score(turn));
+        }
+    return dBest;
+}
+
+}  // namespace
 
 CTurnScorer::CTurnScorer(const CState& state, EScore eScore)
     : m_State(state),
@@ -46,6 +65,9 @@
         const COutcome outcome = GetOutcome(move, nCount, m_nSlideWinner);
         return ScoreOutcome(move, outcome, m_Tally.GetSurvey());
     }
+    // With no drop chosen yet the slide is worth its best one.
+    if (!move.GetDrop().IsSet())
+        return ScoreBestDrop(*this, m_After, move);
     // The drop puts a bunny piece on one cell and hands the turn to the candidate.
     const int nDrop = BoardGeometry().GetCell(move.GetDrop());
     const int nOld = m_AfterMap.GetCell(nDrop);
